The favourites tests leave gaps around what the swatches are for. Nothing checks that clicking a swatch recalls a colour dropped on it earlier, or that a random colour can be stored and survives the next one. The scripted random test reads just the current-colour swatch and the packed number, and its black case expects the colour the window already has. Please cover the starting colours of all fifteen swatches, a click on each, recall after single and repeated drops, and random colours in every display of the current colour, so that a broken recall or a stale field fails here.

A favourite swatch exists to give back a colour the user put there. The drop test proves that the drop writes the colour into the right entry of Favourites, and that the displays of the current colour stay as they were. It ends there: it does not click the swatch afterwards. A click handler that took its colour from the palette instead of from the swatch would pass it, because storing and recalling are never exercised together.

The scripted random test has a different weakness. After the click it compares the back colour of picCurColor and the text of decColor, and nothing else that shows the colour. The codes, the decimal and hex channels and the sliders could all keep old values. The form is built around a cascade of change events that brings those controls into step, so a display left behind is a plausible way for this feature to break.

The black row of that test is weaker still. A new window opens with black current, so picCurColor already holds 0 and decColor already reads "0" when the button is pressed. With draws of 0, 0 and 0 the expected colour is 0 again, and both comparisons would hold if the click drew its numbers and then set nothing. The list of generator calls shows that the draws happened, but not that their result arrived anywhere.

The cure for that row is to make 0x123456 current before the click. This goes through MakeCurrent, which already confirms that picCurColor took the value. Red is then 86, green 52 and blue 18, and the code reads "#563412". After three zero draws every one of those must have changed, down to "#000000". No row expects 0x123456, so the other rows also start from a colour they must leave.

For the displays I want one comparison that takes a colour and works out what each control must show. Shown already collects the fourteen texts in a fixed order, so CompareShown can build the expected list in that same order and compare the two in one step. Writing a literal list for each case, as a single fixed click can afford to, would not work for fifteen swatches, two rounds of stored colours and freely generated random ones.

The Long code needs separate treatment. Its leading zeros follow a digit-count field that can be widened for a long number, so the text for a small colour probably depends on which colours came before it. Fixing a width in the helper would tie each check to the history of its window. I therefore require the ampersand, parse the rest as a decimal number and compare that number with the colour. The text already checked this way then takes its place in the expected list.

I use the ok flag of toInt because a failed conversion returns 0. Without it, unreadable text in the Long code would count as correct whenever the colour is black. The hex texts come from HexPair, which pads to two uppercase digits. I prefer that small formatter in the test to calling HexCode, because the program probably makes its own codes with HexCode, and a mistake there would then appear on both sides of the comparison.

The starting colours deserve a check of their own. The colour header states that favourite i defaults to entry i + 1 of QbPalette, so the expected array is simply that palette shifted by one. The offset is easy to get wrong, and comparing all fifteen swatches catches a slip at either end. This needs no settings prepared, since Open gives each fixture a fresh platform with an empty store.

For the clicks I use one window and go through all fifteen swatches in turn. Each click then has to replace what the previous click left, which a new window per swatch would not test. I empty the clipboard record before each click and require its content to equal the Hex code, which CompareShown has just verified. A failure inside CompareShown ends only that function, so the loop follows it with a check that names the swatch and stops.

Recall after a drop can share the rows of the drop test, which already cover the first swatch, the last one, black and a swatch that holds the colour beforehand. After the drop I make 0xFEDCBA current, which none of those rows stores. For the row that puts 0x123456 in swatch 7, the displays then read "#BADCFE" before the click and must read "#563412" after it. Without the colour in between, the stored colour would still be current and a click that did nothing would pass the comparison of the displays.

Single drops cannot show whether a later drop disturbs an earlier one. I fill the swatches twice over, comparing the whole array after each drop. In the second round every drop lands on a colour that another drop stored, not on a default. The colours come from Compose with 17 * i, 255 - i and 100 * round + i, which stay between 0 and 255 and differ from each other. Recalling them from the last swatch to the first keeps the order of the clicks different from the order of the drops.

Random colours and favourites meet in one more case. Draws of 0.5, 0.25 and 0.75 give 128, 64 and 192. I drop that colour on swatch 5 and draw again to get pure green. The displays must show green while swatch 5 still holds the first colour, and a click must bring back "#8040C0". This also shows that the random button itself leaves the swatches alone.

I add a row with draws inside a level as well: 10.5, 99.75 and 200.25 divided by 256. All three are exact in single precision, so their floors are 10, 99 and 200. Level 10 is a single hex digit, and now that the codes are compared the row requires "#0A63C8" with the padding in place. The old comparisons of picCurColor and decColor are both contained in CompareShown, so nothing they checked is lost.

In the test with repeated random clicks, SplitChannels reduces the swatch's colour to bytes before anything is compared, so a value above white could probably slip through as ordinary channels. I check the packed colour against 0 and WhiteColour first and then compare every display with it. The minimum and maximum bookkeeping stays as it is. All of this concerns the tests alone and relies on controls and helpers that the fixture already offers.

@@ -24,8 +24,9 @@
 // asking for a random colour. Each test builds its own fixture, so fake draws can be set before
 // the window opens and no swatch carries over to the next row. The favourites and the displays of
 // the current colour are captured separately, which lets a test show that one group changed while
-// the other stayed. Random tests feed chosen draws to the fake generator and read the resulting
-// colour from picCurColor.
+// the other stayed. A colour that was made current is looked for in every display, not in
+// picCurColor alone. Random tests feed chosen draws to the fake generator, so that the resulting
+// colour is known beforehand.
 constexpr float JustBelowOne = 1.0f - 1.0f / 16777216.0f;
 
 // Everything that shows the current colour, as text.
@@ -59,6 +60,16 @@
     return f.window->AsForm().Get<PictureBox>(u"picFavorite(%1)"_s.arg(index));
 }
 
+// Drops the current-colour swatch on a favourite, as the end of a user's drag does.
+void DropCurrentOn(const WindowFixture& f, int index) {
+    Favourite(f, index)->Drop(*f.Get<PictureBox>("picCurColor"), QPointF(360, 120));
+}
+
+// A channel as the codes and the hex fields write it: two uppercase digits.
+QString HexPair(int channel) {
+    return u"%1"_s.arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 class TestFavourites : public QObject {
@@ -72,7 +83,38 @@
         QCOMPARE(f.Get<PictureBox>("picCurColor")->BackColour(), colour);
     }
 
+    // Checks that everything Shown collects shows this colour, in the order Shown has.
+    static void CompareShown(const WindowFixture& f, PackedColour colour) {
+        const Channels c = ChannelBytes(colour);
+        const QString code = u"#%1%2%3"_s.arg(HexPair(c.red), HexPair(c.green), HexPair(c.blue));
+        // How many leading zeros the Long code has depends on the digit-count field, which longer
+        // numbers widen, so this code is compared by its value.
+        const QString longCode = f.Get<TextField>("txtLongValue")->Text();
+        QVERIFY2(longCode.startsWith(QLatin1Char('&')), qPrintable(longCode));
+        bool isNumber = false;
+        const PackedColour longValue = longCode.mid(1).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(longCode));
+        QCOMPARE(longValue, colour);
+        const QString packed = QString::number(colour);
+        const QString red = QString::number(c.red);
+        const QString green = QString::number(c.green);
+        const QString blue = QString::number(c.blue);
+        QCOMPARE(Shown(f), QStringList({code, code, longCode, red, green, blue, HexPair(c.red),
+                                        HexPair(c.green), HexPair(c.blue), packed, red, green,
+                                        blue, packed}));
+    }
+
 private slots:
+    // Favourite i starts as entry i + 1 of the palette; entry 0 has no swatch.
+    void theSwatchesStartWithThePaletteColours() {
+        WindowFixture f;
+        f.Open();
+        std::array<PackedColour, 15> expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = QbPalette[i + 1];
+        QCOMPARE(Favourites(f), expected);
+    }
+
     // Only the current-colour swatch starts a drag when pressed and moved.
     void theCurrentColourSwatchAloneIsADragSource() {
         WindowFixture f;
@@ -80,6 +122,23 @@
         QVERIFY(f.Get<PictureBox>("picCurColor")->IsDragSource());
         for (int i = 0; i < 15; ++i)
             QVERIFY(!Favourite(f, i)->IsDragSource());
+    }
+
+    // One window serves all fifteen, so each click has to replace what the one before it left.
+    void clickOnEachSwatchInTurnMakesItsColourCurrentEverywhere() {
+        WindowFixture f;
+        f.Open();
+        const std::array<PackedColour, 15> before = Favourites(f);
+        for (int i = 0; i < 15; ++i) {
+            f.platform.clipboard.texts.clear();
+            QTest::mouseClick(Favourite(f, i)->Widget(), Qt::LeftButton);
+            CompareShown(f, before[std::size_t(i)]);
+            // A failed comparison ends only CompareShown; this one ends the test and says where.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"swatch %1"_s.arg(i)));
+            QCOMPARE(f.platform.clipboard.Content(), f.Get<TextField>("txtHexValue")->Text());
+        }
+        QCOMPARE(Favourites(f), before);
+        QCOMPARE(f.untrapped, QStringList());
     }
 
     void clickOnSwatch13MakesItsColourCurrentEverywhere() {
@@ -106,6 +165,7 @@
         // The first click makes the swatch's colour current, so that the second one changes
         // nothing visible and only the new copy can reveal that it ran.
         QTest::mouseClick(Favourite(f, 4)->Widget(), Qt::LeftButton);
+        CompareShown(f, 0x800080);
         const QStringList shown = Shown(f);
         f.platform.clipboard.texts.clear();
         QTest::mouseClick(Favourite(f, 4)->Widget(), Qt::LeftButton);
@@ -139,11 +199,62 @@
         // an entry to the store's log.
         const qsizetype storeEntries = f.platform.settings.log.size();
 
-        Favourite(f, index)->Drop(*f.Get<PictureBox>("picCurColor"), QPointF(360, 120));
+        DropCurrentOn(f, index);
 
         QCOMPARE(Favourites(f), expected);
         QCOMPARE(Shown(f), shown);
         QCOMPARE(f.platform.settings.log.size(), storeEntries);
+        QCOMPARE(f.untrapped, QStringList());
+    }
+
+    // A click on a swatch that a drop has filled recalls the stored colour: not the one the swatch
+    // started with, and not the one that is current by then.
+    void clickRecallsWhatADropStored_data() {
+        dropOfTheCurrentColourStoresItInThatSwatchOnly_data();
+    }
+    void clickRecallsWhatADropStored() {
+        QFETCH(int, index);
+        QFETCH(PackedColour, current);
+        WindowFixture f;
+        f.Open();
+        MakeCurrent(f, current);
+        DropCurrentOn(f, index);
+        // No row stores this colour, so the click has something to change in each of them.
+        MakeCurrent(f, 0xFEDCBA);
+        QCOMPARE(Favourite(f, index)->BackColour(), current);
+        f.platform.clipboard.texts.clear();
+
+        QTest::mouseClick(Favourite(f, index)->Widget(), Qt::LeftButton);
+
+        CompareShown(f, current);
+        QCOMPARE(f.platform.clipboard.Content(), f.Get<TextField>("txtHexValue")->Text());
+        QCOMPARE(Favourite(f, index)->BackColour(), current);
+        QCOMPARE(f.untrapped, QStringList());
+    }
+
+    // The swatches are filled twice over, so the second round replaces colours that drops stored
+    // and not the ones the window opened with.
+    void everySwatchKeepsItsLastDropAndGivesItBack() {
+        WindowFixture f;
+        f.Open();
+        std::array<PackedColour, 15> stored = Favourites(f);
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 15; ++i) {
+                // Differs for every swatch and round, with each channel within 0..255.
+                const PackedColour colour = Compose(17 * i, 255 - i, 100 * round + i);
+                MakeCurrent(f, colour);
+                DropCurrentOn(f, i);
+                stored[std::size_t(i)] = colour;
+                QCOMPARE(Favourites(f), stored);
+            }
+        }
+        // Recalled from the last to the first, unlike the order they were stored in.
+        for (int i = 14; i >= 0; --i) {
+            QTest::mouseClick(Favourite(f, i)->Widget(), Qt::LeftButton);
+            CompareShown(f, stored[std::size_t(i)]);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"swatch %1"_s.arg(i)));
+        }
+        QCOMPARE(Favourites(f), stored);
         QCOMPARE(f.untrapped, QStringList());
     }
 
@@ -223,6 +334,10 @@
         QTest::newRow("just below a level is the one under it")
             << std::nextafter(1.0f / 256, 0.0f) << std::nextafter(255.0f / 256, 0.0f) << 0.0f
             << PackedColour(0 + 256 * 254);
+        // Level 10 is a single hex digit, which the codes and the hex field have to write as 0A.
+        QTest::newRow("inside a level, one of them a single hex digit")
+            << 10.5f / 256 << 99.75f / 256 << 200.25f / 256
+            << PackedColour(10 + 256 * 99 + 65536 * 200);
     }
     void randomColourFollowsTheDraws() {
         QFETCH(float, red);
@@ -234,15 +349,44 @@
         // the order red, green, blue.
         f.platform.random.draws = {red, green, blue};
         f.Reopen();
+        // The window opens with black current, so without another colour first the black row would
+        // pass even if the click set nothing.
+        MakeCurrent(f, 0x123456);
         QTest::mouseClick(f.WidgetOf("cmdRandom"), Qt::LeftButton);
-        QCOMPARE(f.Get<PictureBox>("picCurColor")->BackColour(), colour);
-        QCOMPARE(f.Get<TextField>("decColor")->Text(), QString::number(colour));
+        CompareShown(f, colour);
         QCOMPARE(f.Get<Label>("Label6")->Caption(), QString::fromUtf8("SLUMPA FÄRG"));
         // The exact list demands one seeding, before the draws, and no fourth draw.
         QCOMPARE(f.platform.random.calls,
                  QStringList({u"seed"_s, u"draw"_s, u"draw"_s, u"draw"_s}));
         const float seed = f.platform.random.seeds.front();
         QVERIFY2(seed >= 0 && seed < 86400, qPrintable(QString::number(seed)));
+        QCOMPARE(f.untrapped, QStringList());
+    }
+
+    // A random colour worth keeping can be dropped on a swatch; the next random colour leaves it
+    // there, and a click brings it back.
+    void aStoredRandomColourOutlastsTheNextOne() {
+        WindowFixture f;
+        f.platform.random.draws = {0.5f, 0.25f, 0.75f, 0.0f, JustBelowOne, 0.0f};
+        f.Reopen();
+        constexpr PackedColour First = 128 + 256 * 64 + 65536 * 192;
+        constexpr PackedColour Second = 256 * 255;
+        std::array<PackedColour, 15> expected = Favourites(f);
+
+        QTest::mouseClick(f.WidgetOf("cmdRandom"), Qt::LeftButton);
+        CompareShown(f, First);
+        // The button by itself stores nothing.
+        QCOMPARE(Favourites(f), expected);
+        DropCurrentOn(f, 5);
+        expected[5] = First;
+
+        QTest::mouseClick(f.WidgetOf("cmdRandom"), Qt::LeftButton);
+        CompareShown(f, Second);
+        QCOMPARE(Favourites(f), expected);
+
+        QTest::mouseClick(Favourite(f, 5)->Widget(), Qt::LeftButton);
+        CompareShown(f, First);
+        QCOMPARE(Favourites(f), expected);
         QCOMPARE(f.untrapped, QStringList());
     }
 
@@ -264,7 +408,11 @@
         constexpr int Clicks = 12;
         for (int click = 0; click < Clicks; ++click) {
             button->click();
-            const Channels c = SplitChannels(f.Get<PictureBox>("picCurColor")->BackColour());
+            const PackedColour colour = f.Get<PictureBox>("picCurColor")->BackColour();
+            // Checked before the split, since bytes cannot show that the whole was too large.
+            QVERIFY2(colour >= 0 && colour <= WhiteColour, qPrintable(QString::number(colour)));
+            CompareShown(f, colour);
+            const Channels c = SplitChannels(colour);
             const std::array<int, 3> channels{c.red, c.green, c.blue};
             for (std::size_t i = 0; i < 3; ++i) {
                 lowest[i] = std::min(lowest[i], channels[i]);
